The RandomBelow tests repeat their groundwork by hand. Each one declares two default Pcg32 streams and seeds them in separate statements, and two of them spell out the same shift-and-or expression to rebuild a 64-bit draw. The replay of rejected draws also tests the same threshold condition twice per pass. Please remove this repetition, so that a reader sees seeded streams from the start and finds the rule for joining two outputs stated once. The seeds, the replayed draws and all present checks must stay as they are, because these tests pin the exact draw order.

The three RandomBelow tests all begin in the same way: they declare Pcg32 objects in their default state and then call Seed on `a` and on `b`. Until those calls run, the streams exist but are not ready to use. The first test makes this more awkward, because it declares `refA` and `refB` together with `a` and `b` and assigns them later. Its comment therefore has to warn that the copies must come after the seeding.

The second repetition matters more. The expression `uint64_t(refA.Next()) << 32 | refB.Next()` is the tests' own statement of how RandomBelow builds a draw, with the output of `a` high and that of `b` low. It stands once in the first test and once in the replay loop of the rejection test. If one of them were mistyped, the two tests would disagree about the rule they are meant to share, so I want it written in one place.

The replay loop also checks `x < threshold` twice per pass, first to count the rejection and then to decide whether to go round again. I prefer to draw once before the loop and then, while the value is below the threshold, count it and draw again. Being in the loop body then means that a draw was rejected, so the count and the retry can't drift apart.

I add two small helpers to the test file, just ahead of the RandomBelow tests. SeededStream takes the starting state and the sequence in the same order as Seed and returns the stream by value, which is fine because Pcg32 is a plain struct of two integers. JoinedDraw takes both streams by reference, since each draw must move the caller's copies on. A fixture class would be the other obvious choice, but the tests use different seeds, and moving the seeds into a fixture would hide the values that make each case repeatable. JoinedDraw must also not call RandomBelow in any form, or the expected values would come from the function under test.

Take the first test with simple outputs. If `a` yields 0x00000001 and `b` yields 0x00000002, the present expression gives 0x100000002, and masking it to 48 bits leaves that value unchanged. JoinedDraw gives the same 0x100000002, so the comparison with RandomBelow is unaffected. The order in which the two operands are evaluated does not matter here, because they come from separate streams and neither call touches the state of the other.

For the replay, the threshold is 2^63 - 1. Suppose the first pair of outputs is 0x7FFFFFFF and 0xFFFFFFFE, which joins to one less than the threshold, and the second pair is 0x80000000 and 0, which joins to 2^63. The present do-while counts the first value, goes round, takes the second and leaves `rejected` one higher. The new loop draws the first value before its condition, counts it once in the body, draws the second and stops, so `x` and `rejected` end up the same. A draw exactly equal to the threshold is accepted in both forms, because the comparison is strict. When the very first draw is accepted, the body never runs and each stream has moved by one number, as before.

The seeding pairs have to be carried over exactly: 42 and 54 with 7 and 11 in the first test, 1 and 2 with 3 and 4 in the rejection test, and 5 and 6 with 7 and 8 in the bounds test. In the first test the copies can now be initialised directly from `a` and `b`, so the comment only needs to say that they are taken before RandomBelow runs.

No new case is needed, since the existing checks already pin what could go wrong here. Comparing the answer with the joined draw catches swapped halves, and comparing the streams' next values afterwards catches a helper that draws too often or works on copies. In the rejection test, the answer is compared with `x % n` in every round, which would expose a loop that stops on the wrong draw.

@@ -181,16 +181,24 @@
     for (uint32_t value : expected) EXPECT_EQ(stream.Next(), value);
 }
 
+// Answers a stream that is ready to draw from. The arguments come in the order that Seed takes.
+Pcg32 SeededStream(uint64_t initialState, uint64_t sequence) {
+    Pcg32 stream;
+    stream.Seed(initialState, sequence);
+    return stream;
+}
+
+// One 64-bit draw as RandomBelow should make it: a's output high, b's low. It is written out here
+// without calling RandomBelow, so that the expected values don't come from the code under test.
+uint64_t JoinedDraw(Pcg32& a, Pcg32& b) { return uint64_t(a.Next()) << 32 | b.Next(); }
+
 TEST(RandomBelowTest, CombinesStreamAHighAndStreamBLow) {
-    Pcg32 a, b, refA, refB;
-    a.Seed(42, 54);
-    b.Seed(7, 11);
-    // The copies must be taken after seeding and before RandomBelow runs, because each draw moves
-    // a stream on.
-    refA = a;
-    refB = b;
+    Pcg32 a = SeededStream(42, 54);
+    Pcg32 b = SeededStream(7, 11);
+    // The copies must be taken before RandomBelow runs, because each draw moves a stream on.
+    Pcg32 refA = a, refB = b;
     // A power of two rejects nothing: the answer is the low bits of the first draw.
-    const uint64_t x = uint64_t(refA.Next()) << 32 | refB.Next();
+    const uint64_t x = JoinedDraw(refA, refB);
     EXPECT_EQ(RandomBelow(a, b, uint64_t(1) << 48), x & ((uint64_t(1) << 48) - 1));
     // Matching next values show that the call took exactly one draw from each stream.
     EXPECT_EQ(a.Next(), refA.Next());
@@ -203,20 +211,19 @@
     // This is 2^64 mod n. The draws from here up to 2^64 - 1 number exactly n, so each remainder
     // comes from one accepted draw and no answer is favoured.
     const uint64_t threshold = (uint64_t(1) << 63) - 1;
-    Pcg32 a, b;
-    a.Seed(1, 2);
-    b.Seed(3, 4);
+    Pcg32 a = SeededStream(1, 2);
+    Pcg32 b = SeededStream(3, 4);
     int rejected = 0;
     for (int i = 0; i < 64; ++i) {
         // Fresh copies in each round let the loop below replay the same draws, rejected ones
         // included.
         Pcg32 refA = a, refB = b;
         const uint64_t answer = RandomBelow(a, b, n);
-        uint64_t x;
-        do {
-            x = uint64_t(refA.Next()) << 32 | refB.Next();
-            if (x < threshold) ++rejected;
-        } while (x < threshold);
+        uint64_t x = JoinedDraw(refA, refB);
+        while (x < threshold) {
+            ++rejected;
+            x = JoinedDraw(refA, refB);
+        }
         EXPECT_EQ(answer, x % n);
         // Equal states show that a rejected draw uses up one number from both streams, not just
         // from one.
@@ -229,9 +236,8 @@
 }
 
 TEST(RandomBelowTest, AnswersStayBelowTheBound) {
-    Pcg32 a, b;
-    a.Seed(5, 6);
-    b.Seed(7, 8);
+    Pcg32 a = SeededStream(5, 6);
+    Pcg32 b = SeededStream(7, 8);
     // 0x4000 and 2^48 are the bounds the seeding test uses for clock sequence and node. The others
     // are the smallest bounds, where 1 leaves 0 as the sole answer, and the largest.
     for (uint64_t n : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(0x4000), uint64_t(1) << 48,
